The SuperNight EV check test covers its tolerance of ten thousandths on one side at a time: an entry claiming 10 less is kept, and one claiming 11 more is reset. Entries darker than the reference are missing entirely. Please cover both sides of the limit, for brighter and for darker entries, so that a shifted limit or a mishandled negative EV is noticed.

The test fills out.superNightFrames, calls CheckFrmArray and compares the result with a want table. Entry 0 is {-500, 100, 10000}, so the reference product is 1000000. The entries close to the limit all have the product 200 x 10000, which is one EV above the reference. Of these, {490, 200, 10000} claims 990 and is kept, while {511, 200, 10000} claims 1011 and is reset. Nothing checks a claim of 1010 or of 989, so an upper limit of 5 or a lower limit of 50 would satisfy the present expectations.

The second gap is the sign. The reset at index 4 has a negative claim, but its product 400 x 5000 is still brighter than the reference, and index 5 has exactly the reference product. No entry has a product below the reference, so a measured EV below zero does not occur here. Real frame lists probably do contain such entries, because short frames carry negative EVs. A check that wrongly reset every darker entry would go unnoticed.

I extend this test instead of writing a second one, since the reference, the log capture and the comparison loop are already in place. The array has 16 entries, so seven more fit if the terminating entry and the unchecked one behind it move to indices 13 and 14. They have to stay last: an entry with ISO 0 ends the check, and anything placed after it would prove nothing. Indices 0 to 5 stay where they are, which keeps the exact message for index 3 valid.

For the darker entries I choose 50 x 10000. That product is 500000, exactly half the reference, so its logarithm relative to the reference is exactly -1 and rounding cannot blur a limit that is only one thousandth wide. With {-1500, 50, 10000} the claim is -1500 + 500 = -1000, which agrees, so the entry is kept. With {-1511, 50, 10000} the claim is -1011, which is 11 away, so the entry becomes {0, 100, 10000}. The values -1490 and -1510 are each 10 away and are kept, whereas -1489 is 11 away and is reset. On the brighter side, 510 is kept and 489 is reset. In the present test these inputs do not appear, and index 6 already ends the list.

The expectations have to follow: the table and its loop grow to 15 entries, and the number of "check failed(" warnings rises from 3 to 6, because indices 7, 11 and 12 join 3, 4 and 5. I also pin the full warning for index 12. It should report ev=-1.000 and evCur=-1011, so the sign is verified in the message as well as in the decision. The library itself needs no change, since its header describes the limit as a disagreement of more than 10 thousandths, without favouring a direction.

@@ -409,15 +409,26 @@
     f[3] = {511, 200, 10000};  // 11 more: reset
     f[4] = {-1500, 400, 5000}; // claims -1 EV, the product says +1 EV: reset
     f[5] = {9999, 100, 10000}; // claims a lot, the product says 0: reset
-    f[6] = {0, 0, 10000};      // the list ends here
-    f[7] = {9999, 100, 10000}; // never checked
+    // The same limits from the other side: 10 more is still tolerated, 11 less is not.
+    f[6] = {510, 200, 10000};   // claims 10 thousandths more: tolerated
+    f[7] = {489, 200, 10000};   // 11 less: reset
+    // Darker entries: half the reference product is exactly -1 EV, claimed as -1500 + 500 = -1000.
+    f[8] = {-1500, 50, 10000};  // -1 EV from its product, as claimed
+    f[9] = {-1490, 50, 10000};  // claims 10 more: tolerated
+    f[10] = {-1510, 50, 10000}; // claims 10 less: tolerated
+    f[11] = {-1489, 50, 10000}; // 11 more: reset
+    f[12] = {-1511, 50, 10000}; // 11 less: reset
+    f[13] = {0, 0, 10000};      // the list ends here
+    f[14] = {9999, 100, 10000}; // never checked
     LogCapture cap;
     CheckFrmArray(out);
     // A reset copies ISO and time from entry 0 but sets the EV to 0, not to the -500 of the
     // reference.
-    const SuperNightFrameT want[8] = {{-500, 100, 10000}, {500, 200, 10000}, {490, 200, 10000}, {0, 100, 10000},
-                                      {0, 100, 10000},    {0, 100, 10000},   {0, 0, 10000},     {9999, 100, 10000}};
-    for (int i = 0; i < 8; ++i) {
+    const SuperNightFrameT want[15] = {{-500, 100, 10000}, {500, 200, 10000},  {490, 200, 10000},  {0, 100, 10000},
+                                       {0, 100, 10000},    {0, 100, 10000},    {510, 200, 10000},  {0, 100, 10000},
+                                       {-1500, 50, 10000}, {-1490, 50, 10000}, {-1510, 50, 10000}, {0, 100, 10000},
+                                       {0, 100, 10000},    {0, 0, 10000},      {9999, 100, 10000}};
+    for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(f[i].evComp, want[i].evComp) << i;
         EXPECT_EQ(f[i].iso, want[i].iso) << i;
         EXPECT_EQ(f[i].expoTime, want[i].expoTime) << i;
@@ -425,7 +436,10 @@
     // The first number is the EV measured from the products, in whole EV; the second is the
     // claimed difference in thousandths, 511 + 500 = 1011.
     EXPECT_EQ(cap.Count("check failed(index=3), reset to normal frame, ev=1.000, evCur=1011", LOG_WARN), 1);
-    EXPECT_EQ(cap.CountContaining("check failed(", LOG_WARN), 3);
+    // Both numbers keep their sign for a darker entry: -1511 + 500 = -1011.
+    EXPECT_EQ(cap.Count("check failed(index=12), reset to normal frame, ev=-1.000, evCur=-1011", LOG_WARN), 1);
+    // Entries 3, 4, 5, 7, 11 and 12.
+    EXPECT_EQ(cap.CountContaining("check failed(", LOG_WARN), 6);
 }
 
 TEST_F(SuperNightTest, CheckOfAnEmptyOrUnusualListStaysDefined)
